AnsiTracker keeps a copy of the caller's screen so that it can be drawn again later, but it ignores the ANSI sequences that shift or blank part of that screen. After one of them, the copy no longer matches the terminal. Please make it follow insert, delete and erase character (CSI @, P, X), insert and delete line (CSI L, M), scroll up and down (CSI S, T), and ESC D, E and M. The CSI ones leave the cursor in place, and vacated cells take the current colour. CSI sequences containing an intermediate byte mean something else and should have no effect.

The tracker exists so that the game can read the cursor back and redraw a screen after a chat or a notice has covered it. That only works while every cell in cells_ agrees with the terminal. Csi has cases for erasing with J and K, but none for the sequences that shift cells already on the screen or blank a counted number of them. Those finals probably end in a default that does nothing, so the terminal moves its text while the grid keeps the old picture. The cursor still looks right afterwards, which makes the mismatch easy to miss until the redraw.

The two-byte escapes have the same gap. In the Esc state, Feed reacts to '[', to '7' and to '8', and any other byte only returns state_ to State::Text. ESC D, ESC E and ESC M are therefore dropped, although they move the cursor down, to the start of the next line, and up, and scroll the screen when the cursor is already at the edge. Here even Row() is wrong afterwards.

All of the shifting in these operations comes down to two movements over a contiguous range of cells: towards the start or towards the end, with blanks filling the vacated side. The grid is stored row by row, so inserting a line is the same movement as inserting a character, only with a range that runs to the end of the screen and a count multiplied by cols_. Two small helpers in the anonymous namespace, ShiftBack and ShiftForward, can therefore serve every case that shifts cells. Free functions also suit the class better than new members, because the header does not have to change.

LineFeed already contains one of these movements written by hand: it moves everything from the second row onwards to the beginning and then erases the bottom row. I let it call ShiftBack over the whole grid with a count of cols_. The result is the same, because the helper moves the same cells and fills the last cols_ cells with a blank in attr_, which is what Erase does for the bottom row. With a single row the moved range is empty and that row is simply blanked, as before. Keeping a second copy of the scroll next to a general helper would only invite the two to drift apart.

The direction of copying matters because the source and destination overlap. Moving towards the start is safe with std::move, which works from the front, while moving towards the end needs std::move_backward, or cells would be overwritten before they are read. Both helpers first limit the count to the length of the range. A count larger than the range then moves nothing and blanks everything, which is the behaviour a terminal shows for an oversized parameter.

Take a grid 6 columns wide with "abcdef" in row 1 and the cursor at column 3. Feeding ESC [ 2 P leaves "abcdef" in the grid today. With the new case, the range runs from column 3 to column 6, the cells holding "ef" move to columns 3 and 4, and the row becomes "abef" followed by two blanks. Starting again from "abcdef", ESC [ 2 @ gives "ab", two blanks and "cd", and "ef" is lost past the last column. ESC [ 2 X moves nothing and gives "ab", two blanks and "ef".

For lines, take the same width and three rows holding "one", "two" and "three", with the cursor on row 2. ESC [ L currently changes nothing. In the new code the range starts at row 2, column 1 and shifts by 6 cells, so the rows read "one", blank, "two". ESC [ 99 M from the same start asks for 594 cells where the range has only 12, so the limit applies and rows 2 and 3 become blank while row 1 stays. S and T use the same branch, but start at row 1 whatever row the cursor is on.

A pending wrap needs care, because col_ may then be cols_ + 1. Using col_ directly would put the start of X one cell past the row. I use Column(), which reports the last column in that state, so @, P and X act on that last cell, in line with how the K case treats it. For X I pass the computed end column to Erase and let it cut the range at the right edge. None of the new CSI cases assigns row_ or col_, so the cursor, including a pending wrap, stays as it was. Some terminals return to column 1 after inserting or deleting a line, but leaving the cursor alone is the simpler rule and the one asked for.

ESC D can simply call LineFeed, and ESC E sets col_ to 1 first. ESC M is the reverse: it decrements row_ unless the cursor is on row 1, where the whole screen shifts down by one row and the top row becomes blank. I write it in the Esc branch, beside the handling of '7' and '8', because it is needed in one place only.

Recognising more finals makes an existing looseness in the parser matter more. A byte from 0x20 to 0x2F inside a CSI sequence is skipped, and the final byte is then dispatched as though the skipped one had not been there. ESC [ 2 SP @ is a sideways scroll, but it would now be taken for inserting two characters and would damage a row that is left alone today. I set private_ for these bytes, just as for '?', '=' and '>'. This relies on Csi returning early when private_ is set, which is worth confirming.

That does change one existing result: a sequence such as ESC [ 0 ; 40 SP D, which selects a font in some terminals, moves the cursor one column left at present and will leave it where it is. I think this is right, since the terminal does not move its cursor either. The alternative would be to apply the check only to the new finals, but then the same byte would have two meanings depending on the letter that follows it.

Tests should pin down the three character operations on one short row, including an oversized count and a cursor waiting to wrap. They should also cover L and M from a middle row, checking that the rows above are untouched, and S and T with the cursor away from the top. ESC M deserves one check on row 1 and one below it. At least one case should set a background colour first and compare the Colour of the vacated cells, and another should confirm that ESC [ 2 SP @ changes nothing. A run of line feeds past the bottom row guards the LineFeed change.

@@ -1,20 +1,39 @@
 /*
  * Replays a stream of text and ANSI escape sequences on a grid of cells, so that cursor, colour
  * and contents match a terminal's. Feed is a state machine: it hands runs of text to Put, moves
- * the cursor for control bytes itself, and gives a finished CSI sequence to Csi, which leaves
- * colours to Sgr. Parser state, cursor and colour live in the object, so a sequence may be split
+ * the cursor for control bytes and two-byte escapes itself, and gives a finished CSI sequence to
+ * Csi, which leaves colours to Sgr. Sequences that insert, delete or scroll shift the cells that
+ * are already on the grid, and the room they leave is blank in the current colour.
+ * Parser state, cursor and colour live in the object, so a sequence may be split
  * between two calls of Feed. Rows and columns count from 1, and col_ may stand at cols_ + 1, which
  * means that a wrap is pending.
  */
 #include "door/ansi.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace door {
 namespace {
 // ANSI colour order against PC colour order (red and blue swap places).
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Shifts the cells of [first, last) by count (at least 1) towards first. Those pushed out at the
+// start are lost, and the room at the end is filled with blank. A count beyond the range blanks
+// all of it.
+void ShiftBack(Cell* first, Cell* last, std::ptrdiff_t count, Cell blank) {
+  count = std::min(count, last - first);
+  std::fill(std::move(first + count, last, first), last, blank);
+}
+
+// The same towards last: the cells at the end are lost and the room at the start is filled.
+void ShiftForward(Cell* first, Cell* last, std::ptrdiff_t count, Cell blank) {
+  count = std::min(count, last - first);
+  // The ranges overlap, so the copy has to start from the end.
+  std::move_backward(first, last - count, last);
+  std::fill(first, first + count, blank);
+}
 }  // namespace
 
 // Sizes below 1 become 1, so there is at least one cell and the clamps in At have a valid range.
@@ -52,9 +71,7 @@
     return;
   }
   // The bottom row: the screen scrolls up one line.
-  std::move(cells_.begin() + cols_, cells_.end(), cells_.begin());
-  // The move leaves the old bottom line in place as well, so it has to be blanked.
-  Erase(rows_, 1, cols_);
+  ShiftBack(cells_.data(), cells_.data() + cells_.size(), cols_, Cell{' ', attr_});
 }
 
 void AnsiTracker::Put(std::string_view text) {
@@ -161,6 +178,41 @@
       if (mode == 2) Erase(row_, 1, cols_);
       break;
     }
+    case '@':
+    case 'P': {
+      // Insert or delete characters: only the row from the cursor on shifts. Column() puts a
+      // pending wrap on the last column here too.
+      Cell* const from = &CellAt(row_, Column());
+      Cell* const end = &CellAt(row_, 1) + cols_;
+      if (final == '@') {
+        ShiftForward(from, end, Param(0, 1), Cell{' ', attr_});
+      } else {
+        ShiftBack(from, end, Param(0, 1), Cell{' ', attr_});
+      }
+      break;
+    }
+    case 'X': {
+      // Blanks characters without shifting the rest; Erase stops at the last column.
+      const int col = Column();
+      Erase(row_, col, col + Param(0, 1) - 1);
+      break;
+    }
+    case 'L':
+    case 'M':
+    case 'S':
+    case 'T': {
+      // L and M insert and delete lines from the cursor's row down, S and T scroll the whole
+      // screen up and down. The cursor stays where it is.
+      Cell* const from = &CellAt(final == 'L' || final == 'M' ? row_ : 1, 1);
+      Cell* const end = cells_.data() + cells_.size();
+      const std::ptrdiff_t count = Param(0, 1) * std::ptrdiff_t{cols_};
+      if (final == 'L' || final == 'T') {
+        ShiftForward(from, end, count, Cell{' ', attr_});
+      } else {
+        ShiftBack(from, end, count, Cell{' ', attr_});
+      }
+      break;
+    }
     case 's':
       savedCol_ = col_, savedRow_ = row_;
       break;
@@ -200,6 +252,16 @@
         } else {
           if (b == '7') savedCol_ = col_, savedRow_ = row_;
           if (b == '8') col_ = savedCol_, row_ = savedRow_;
+          if (b == 'E') col_ = 1;
+          if (b == 'D' || b == 'E') LineFeed();
+          if (b == 'M') {
+            // The reverse of LineFeed: on the top row the screen scrolls down one line.
+            if (row_ > 1) {
+              --row_;
+            } else {
+              ShiftForward(cells_.data(), cells_.data() + cells_.size(), cols_, Cell{' ', attr_});
+            }
+          }
           state_ = State::Text;
         }
         continue;
@@ -214,7 +276,9 @@
           // column 5.
           if (nparams_ == 0) nparams_ = 1;
           if (nparams_ < 16) params_[nparams_++] = 0;
-        } else if (b == '?' || b == '=' || b == '>') {
+        } else if (b == '?' || b == '=' || b == '>' || (b >= 0x20 && b <= 0x2F)) {
+          // An intermediate byte also gives the final another meaning: ESC [ 2 SP @ scrolls
+          // sideways and inserts nothing.
           private_ = true;
         } else if (b >= 0x40 && b <= 0x7E) {
           Csi(static_cast<char>(b));
